When a theme document has a mistake, the log lines about skipped or defaulted items are too vague to act on. A skipped list entry is reported without saying which one it is, an unrecognised art shape is reported without the text that was written or the names that would work, and a bad colour is reported without its value. Theme authors should be able to find and correct these three mistakes from the log line alone. Keep the present wording at the start of each line, keep lines reasonably short, and leave what gets loaded unchanged.

The log is where a theme author learns that something in the document is wrong, and three of its texts stop short of being useful. ReadEntries says that an entry of a list without an id is skipped, but the only facts it passes to the message are the theme and the list name. ReadArt names the sprite whose shape or colour is faulty, but leaves out what the document holds there. In all three places the offending JSON value is at hand when the message is built, so this is purely a matter of text.

The entry message is the weakest. The check covers an item that is not an object, an object with no id, and an id that is not a string, and all of them produce the same sentence. With a theme called dark whose spriteThemes is [{"id":"bg","sprite":"a"},{"sprite":"b"}], today's line is "Theme dark: an entry of spriteThemes without an id is skipped". I want it to continue with (entry 2: {"sprite":"b"}). The position counts from 1, because that is how a person counts down a list, and it has to advance for every item, including accepted ones. An id written as the number 7 also becomes obvious, since the value is shown as it is typed in JSON.

For the shape, ShapeNamed compares exactly, so "Circle" is refused although "circle" is accepted. Today that gives only "has no known shape and is skipped", which an author who did write a shape may find puzzling. The line should go on with (found "Circle"; known shapes: rect, rounded, circle, ring, star). When there is no shape key, or the value is not an object at all, there is no shape to quote, so I show the whole value instead. I do not make the comparison ignore case: that would change which themes load, whereas here only the explanation is lacking.

Listing the accepted names raises the question of where they live. They are string literals in a chain of comparisons inside ShapeNamed, and a second copy inside a message would go stale as soon as a shape is added. I prefer one small table of name and ArtShape, which both the lookup and the listing walk through. The five pairs stay the same, the comparison stays exact, and an unknown name still yields nullopt, so the lookup gives the same results as before.

The colour message needs the least. It already states the two accepted forms and that white is used, so adding the found value is enough. A colour of "#12345" probably fails in ParseHexColor because it has five digits, and the line then ends with (found "#12345"). A colour given as the number 0 shows up as 0 without quotes, which separates a wrong type from a mistyped string.

Quoting document values has its own risks. An entry can be a large nested object, so the quoted text is limited to 60 characters followed by three dots when something is cut. I serialise with non-ASCII characters escaped, so the cut cannot leave half of a UTF-8 character in the log; at worst it shortens an escape sequence. The braces of a quoted object are harmless to fmt, because the quoted text is passed as an argument and not as part of the format string.

Changing log texts can affect more than readers. LogCapture exists so that tests can assert on exact lines, so any test that compares one of these three lines in full would notice the added ending. Keeping the present sentence intact as the beginning means that a ContainsSubstring check still matches, but exact comparisons against these lines still have to be checked. Loading itself does not move: the entry is still skipped, the art without a known shape is still skipped, and the entry with a bad colour still keeps its default tint.

A test should pin down the position with a faulty entry that follows a good one, since a counter that only counted faults would say 1 there. It should also cover a misspelt shape, an object without a shape, a colour of the wrong type, and a value whose JSON text is longer than 60 characters.

@@ -22,6 +22,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// A value of the document as JSON text, short enough for a log line. Characters outside ASCII are
+// escaped, so cutting a long text cannot split one of them.
+std::string Excerpt(const Json& value) {
+  constexpr std::size_t MAX_LENGTH = 60;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > MAX_LENGTH) {
+    text.resize(MAX_LENGTH);
+    text += "...";
+  }
+  return text;
+}
+
 // Entry needs an id and a sprite that accept strings. A missing list is accepted silently as
 // empty, while a value of the wrong type is logged, so a theme may omit sections it does not use.
 template <typename Entry>
@@ -33,9 +45,12 @@
     engine::Log::ErrorF("Theme {0}: {1} is not a list", theme, name);
     return entries;
   }
+  std::size_t position = 0;  // counted from 1 in the log, as a reader of the document would
   for (const Json& item : *it) {
+    ++position;
     if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) {
-      engine::Log::ErrorF("Theme {0}: an entry of {1} without an id is skipped", theme, name);
+      engine::Log::ErrorF("Theme {0}: an entry of {1} without an id is skipped (entry {2}: {3})", theme, name, position,
+                          Excerpt(item));
       continue;
     }
     Entry entry;
@@ -58,13 +73,33 @@
   return true;
 }
 
+struct NamedShape {
+  std::string_view name;
+  engine::ArtShape shape;
+};
+
+// The shape names a theme may use; the log lists them in this order.
+constexpr NamedShape NAMED_SHAPES[] = {
+    {"rect", engine::ArtShape::Rect},     {"rounded", engine::ArtShape::RoundedRect},
+    {"circle", engine::ArtShape::Circle}, {"ring", engine::ArtShape::Ring},
+    {"star", engine::ArtShape::Star},
+};
+
 std::optional<engine::ArtShape> ShapeNamed(const std::string& name) {
-  if (name == "rect") return engine::ArtShape::Rect;
-  if (name == "rounded") return engine::ArtShape::RoundedRect;
-  if (name == "circle") return engine::ArtShape::Circle;
-  if (name == "ring") return engine::ArtShape::Ring;
-  if (name == "star") return engine::ArtShape::Star;
+  for (const NamedShape& known : NAMED_SHAPES) {
+    if (known.name == name) return known.shape;
+  }
   return std::nullopt;
+}
+
+// "rect, rounded, ...", for the log.
+std::string KnownShapeNames() {
+  std::string names;
+  for (const NamedShape& known : NAMED_SHAPES) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
 }
 
 // The result follows the order of the document, since ordered_json keeps its keys as written. Only
@@ -87,7 +122,10 @@
     // Covers a value that is not an object, a missing shape and an unknown shape name alike. Past
     // this point the value is known to be an object.
     if (!shape) {
-      engine::Log::ErrorF("Theme {0}: the art of {1} has no known shape and is skipped", theme, item.key());
+      // Without a shape to quote, the whole value is shown.
+      const Json& found = value.is_object() && value.contains("shape") ? value["shape"] : value;
+      engine::Log::ErrorF("Theme {0}: the art of {1} has no known shape and is skipped (found {2}; known shapes: {3})", theme,
+                          item.key(), Excerpt(found), KnownShapeNames());
       continue;
     }
     entry.shape = *shape;
@@ -99,7 +137,8 @@
       if (color) {
         entry.tint = *color;
       } else {
-        engine::Log::ErrorF("Theme {0}: the colour of {1} is not #RRGGBB or #RRGGBBAA; white is used", theme, item.key());
+        engine::Log::ErrorF("Theme {0}: the colour of {1} is not #RRGGBB or #RRGGBBAA; white is used (found {2})", theme,
+                            item.key(), Excerpt(*c));
       }
     }
     art.emplace_back(item.key(), entry);
